In the check command's guide test, the comparison of printed output with each example rests on index arithmetic that needs a worked example in a comment to be understood. Make it evident which part of the output is compared, without changing what is checked, so that maintainers can trust it.

For each example with a code and files the test runs the command, overwrites `result.Out` with a copy that lacks the `<test>/checked/` prefix, and then looks for the start of the summary with `rfind('\n', result.Out.size() - 2) + 1`. The 2 stands for two things at once, the offset of the last character and the final newline to be skipped, which is why the comment has to walk through a sample string. The intent, comparing the reported problems without the summary, only appears once the reader has worked through that arithmetic.

I want the loop to state that intent and the text handling to sit in one named function, `ProblemsIn`. It strips the prefix, drops the final newline if there is one, and then erases everything after the last remaining newline. With the final newline gone, a plain `rfind('\n')` finds the line end in front of the summary and the offset disappears. Splitting the output into lines and joining all but the last would also work, but it needs more code for the same result. The prefix removal belongs in the same function, because both steps turn raw output into the form the guide uses. `result` can then be const and keep what the command really printed.

Take the output "a\nsum\n", which has 6 characters. Today the search starts at index 4 and finds the newline at 1, so the summary starts at 2 and "a\n" is compared. In the new form the text becomes "a\nsum", the last newline is again at 1, and erasing from 2 leaves "a\n". For "sum\n" both forms find no newline, `npos + 1` is 0, and the empty string is compared. That wraparound is still relied on, so it deserves a short comment.

Empty output also gives an empty string in both forms, but today `size() - 2` wraps to a huge position on the way; the `ends_with` guard makes this case plain. The one input treated differently is a lone newline, which today stays as "\n" and then becomes empty. The examples compared here must contain a severity and a code, so neither value could match and the check is no looser. The checks of `example.Printed` stay as they are, and the guide's own examples exercise the function, so I see no need for a separate test.

@@ -74,6 +74,17 @@
   return examples;
 }
 
+/// The problems in what the command printed, as the guide shows them: paths are relative to checked/,
+/// and the summary, which is the last line, is left out.
+std::string ProblemsIn(const std::string& printed) {
+  std::string problems = std::regex_replace(printed, std::regex("<test>/checked/"), "");
+  if (problems.ends_with('\n')) problems.pop_back();
+  // Keeps the line end in front of the summary. Where the summary stands alone, rfind gives npos,
+  // npos + 1 is 0, and nothing is left.
+  problems.erase(problems.rfind('\n') + 1);
+  return problems;
+}
+
 class CheckCommand : public testing::ToolTest {
  protected:
   static constexpr const char* kCheck = "check --config checked";
@@ -122,12 +133,8 @@
       continue;
     }
     Write(example);
-    auto result = Run(kCheck);
-    result.Out = std::regex_replace(result.Out, std::regex("<test>/checked/"), "");
-    // Start of the last line, the summary: searching back from size()-2 skips the final newline.
-    // For "a\nsum\n", rfind('\n', 4) gives 1, so the summary starts at 2 and "a\n" is compared.
-    const auto summary = result.Out.rfind('\n', result.Out.size() - 2) + 1;
-    EXPECT_EQ(result.Out.substr(0, summary), example.Printed);
+    const auto result = Run(kCheck);
+    EXPECT_EQ(ProblemsIn(result.Out), example.Printed);
     EXPECT_THAT(example.Printed, HasSubstr(example.Severity + ": "));
     EXPECT_THAT(example.Printed, HasSubstr("[" + example.Code + "]\n"));
     EXPECT_EQ(result.Err, "");
